The consent window tells the person how much time is left only through one line of small, muted text. That line looks the same with forty seconds left as with three, so someone who is reading the request details can easily miss that the window is about to expire.

Please show the remaining time graphically as well, as a thin bar that empties towards the deadline and steps together with the seconds in the text. In the last ten seconds, the countdown text should also stand out from its usual muted colour. The wording of the countdown, the buttons and the deadline stay as they are.

The countdown is a single QLabel. show() gives it a fixed opening text and the PlaceholderText foreground role, and each tick() then replaces the text with the result of countdownText for m_deadline - now. Nothing else in the window shows that time is passing. The role is set once while the window is built, and tick() only touches the text, so the line is as faint just before the deadline as it is at the start.

That matters because an expired window ends the request. The last line of tick() calls finish with Choice::timeout or Choice::notPresented once now reaches m_deadline. A person who is still reading the details gets no warning beyond a changing number in muted text. A bar can be noticed without being read, and a stronger text colour near the end draws the eye to the line that explains what is happening.

I want the bar and the text to move together, so the bar counts whole seconds rather than milliseconds. countdownText rounds the seconds up and never goes below 0, and wholeSeconds follows the same rule. A bar in milliseconds would move more smoothly, but it would take a new value on every 150 ms tick. With whole seconds, most ticks pass QProgressBar the value it already has, and it ignores those. The bar carries no number of its own, because the label already gives one.

The bar's range has to come from the real deadline. The opening text mentions 45 seconds, but kLongestWaitMs allows a wait of up to 60000 ms, so a hard-coded 45 would be wrong for other requests. show() already reads the clock into m_started just before activate(), so I can set the range from m_deadline - m_started without a second reading. The bar is then full when the window first appears, however long the request has left at that point.

Some values need care. If the time runs out while the window is being built, m_deadline - m_started can be zero or negative, and a QProgressBar with the range 0 to 0 turns into a busy indicator. The maximum is therefore at least 1, and the value in that case is 0. QProgressBar also ignores a value outside its range, which would leave the bar stuck if the clock were set back while the window is open. Limiting the value to bar->maximum() shows a full bar instead. Finally, wholeSeconds caps its input at kLongestWaitMs before the cast, so the result always fits an int.

For the last ten seconds I switch the label's foreground role from PlaceholderText to WindowText. A fixed red could be hard to read in some themes, and bold text would change the width of the line. A role follows the person's palette and leaves the layout alone. Both roles are chosen in showTimeLeft, which show() calls before the window appears, so the separate setForegroundRole call in show() has no purpose any more. A request that opens with less than ten seconds left is then emphasised from the start, and if the clock moves back above ten seconds, the muted role returns. The role is set only when it differs, so the label is not updated needlessly on every tick.

tick() needs to reach the bar again, and the class has no member for it. Connecting a second handler to the timer would work, but it would read the clock once more and could disagree with the text by a second. Looking the bar up with findChild on m_panel is simple and cheap at this rate, and it is unambiguous as long as the window holds one progress bar. The lookup sits under the existing m_countdown check. The label is a child of the window, so while the label exists, the window does too.

Take a request with 45000 ms left at m_started. Today the window shows only the label; after the change the bar has the range 0 to 45 and starts at 45. At 30400 ms left, the bar is at 31 and the text stays muted. At 10001 ms the value is 11 and the text is still muted, while at 10000 ms the value is 10 and the text takes the WindowText role. Today the role is PlaceholderText in all of these cases.

The bar sits between the countdown and the buttons, so the buttons move down by its 6 pixels of height plus one layout spacing of 17. The rectangles handed to the shown callback are the actual positions inside the window, so a test variant that clicks the buttons should still hit them. The bar is 480 pixels wide, which fits the 530 pixel window with its margins of 25 on each side.

A test should drive the clock through ConsentContext::now and check the bar's maximum at opening, its value at 30400 ms, and the label's role at 10001 ms and 10000 ms. It should also open a window with 5000 ms left, where the role is WindowText at once and the bar is full at 5. One more case should set the clock back and expect a full bar rather than a stale value. The existing checks on the final choice should not need to change, because the deadline comparison in tick() stays as it is.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "helpers/accessory/assentbox/ConsoleProbe.h"
 #include "helpers/accessory/assentbox/PointerOrigin.h"
@@ -26,6 +29,8 @@
 
 constexpr int kTickMs = 150;
 constexpr int64_t kReactivateAfterMs = 2500;
+// From this many seconds on, the countdown line stands out instead of staying muted.
+constexpr int kUrgentSeconds = 10;
 
 QFont systemFont(int pixels, bool bold) {
     QFont font;
@@ -45,6 +50,30 @@
     label->setFont(systemFont(pixels, bold));
     label->setFixedWidth(480);
     return label;
+}
+
+// Rounded up like the countdown line, so the bar steps when the text does. No request waits longer
+// than the cap, which also keeps the result within an int.
+int wholeSeconds(int64_t remainingMs) {
+    return static_cast<int>((std::clamp<int64_t>(remainingMs, 0, kLongestWaitMs) + 999) / 1000);
+}
+
+// As wide as the labels, and without a number because the countdown line already gives one.
+QProgressBar* makeTimeBar() {
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setFixedSize(480, 6);
+    return bar;
+}
+
+// Sets everything that shows the time left except the wording of the countdown line.
+void showTimeLeft(QLabel* countdown, QProgressBar* bar, int64_t remainingMs) {
+    const int seconds = wholeSeconds(remainingMs);
+    // QProgressBar ignores a value above its maximum, which a clock set back would give.
+    if (bar) bar->setValue(std::min(seconds, bar->maximum()));
+    // A palette role follows the theme and, unlike a bold font, does not shift the layout.
+    const auto role = seconds <= kUrgentSeconds ? QPalette::WindowText : QPalette::PlaceholderText;
+    if (countdown->foregroundRole() != role) countdown->setForegroundRole(role);
 }
 
 }  // namespace
@@ -124,8 +153,8 @@
     auto* countdown = new QLabel(QStringLiteral("确认窗口有效期 45 秒。未确认不会关联。"));
     countdown->setTextFormat(Qt::PlainText);
     countdown->setFont(systemFont(12, false));
-    countdown->setForegroundRole(QPalette::PlaceholderText);
     m_countdown = countdown;
+    auto* timeBar = makeTimeBar();
 
     auto* stack = new QVBoxLayout(window);
     stack->setSpacing(17);
@@ -133,12 +162,17 @@
     stack->addWidget(title);
     stack->addWidget(details);
     stack->addWidget(countdown);
+    stack->addWidget(timeBar);
     stack->addLayout(buttons);
     stack->addStretch(1);
     cancelButton->setFocus();
 
     // Starts the wait after which tick() brings an unseen window forward once more.
     m_started = m_context.now();
+    // The bar is full at the time left now. A range of 0 to 0 would make it a busy indicator, hence
+    // the lower bound of 1.
+    timeBar->setRange(0, std::max(1, wholeSeconds(m_deadline - m_started)));
+    showTimeLeft(countdown, timeBar, m_deadline - m_started);
     activate();
     // Must follow activate(): the button's place in the window is settled only after the layout
     // has run.
@@ -206,7 +240,12 @@
         m_retried = true;
         activate();
     }
-    if (m_countdown) m_countdown->setText(QString::fromStdString(countdownText(m_deadline - now, m_retryFocusHint)));
+    // The label is a child of the window, so while it exists m_panel does too.
+    if (m_countdown) {
+        const int64_t remaining = m_deadline - now;
+        m_countdown->setText(QString::fromStdString(countdownText(remaining, m_retryFocusHint)));
+        showTimeLeft(m_countdown, m_panel->findChild<QProgressBar*>(), remaining);
+    }
     // A window that was seen at least once times out; one that never was reports notPresented, so
     // the caller can tell silence from a question nobody saw.
     if (now >= m_deadline) finish(m_presented ? Choice::timeout : Choice::notPresented);
